On a Windows console, a large text is converted to UTF-16 in one go before any of it appears, so memory grows with the text and the output starts late. The fixed-size writes can also cut a character outside the BMP, such as an emoji, into two halves. If the conversion fails, nothing is printed and the call still reports success.

Console output should need only a small, fixed amount of working memory, never plan a write that ends inside a character, and return false when text can't be converted. A sequence cut between calls must still be joined as today.

The console path in `writeConsoleUtf8` works on the whole text at once. It joins `pending` and `utf8` into a new string, takes the unfinished tail off, measures the UTF-16 size with one `MultiByteToWideChar` call, allocates a `std::wstring` of that size and converts with a second call. Only then does the loop hand the result to `WriteConsoleW`, at most 8192 units at a time. The writing is therefore in pieces, but the conversion is not.

That has a memory cost. For ASCII text of n bytes there is a temporary copy of `utf8`, the joined string, and then a wide string of n units, which is 2n bytes on Windows. The export sink passes its chunks through `writeOutput`, and I still have to check how large those chunks get. Nothing in this function limits them, so the limit belongs here and should not depend on callers being modest.

The second problem is where the pieces end. The loop cuts after 8192 UTF-16 units without looking at what stands there. A character outside the BMP takes two units, a surrogate pair, and the cut can fall between them. The code already takes care not to split a UTF-8 sequence between calls, yet it can split the same character again after the conversion.

Take 8191 letters `a` followed by U+1F600, whose bytes are F0 9F 98 80. Today the 8195 bytes become 8193 units. The first `WriteConsoleW` call gets 8192 units and ends with the high surrogate D83D, and the second call gets DE00 alone. A console handed two lone halves probably shows two replacement marks instead of one emoji.

The third problem is a failure that goes unnoticed. `MultiByteToWideChar` returns 0 when it fails, and the present code uses that 0 as a size. `wide` is then empty, the loop body never runs, and the function returns true although nothing was printed. The size is also cast to `int`, so a text of more than 2147483647 bytes is not described correctly to the conversion at all. With bounded pieces that cast is always safe, and a result of 0 for text that isn't empty can simply be treated as failure.

I could keep the whole conversion and only move each cut back by one unit when it lands on a high surrogate. That would fix the emoji, but not the memory or the late start. Cutting the UTF-8 text before the conversion solves all of it, because `unfinishedTail` already answers the question that matters: how many bytes at the end belong to a sequence that isn't finished. The end of a piece and the end of a call are then the same case.

So I use `pending` itself as the assembly buffer. Each round fills it up to `kConsolePieceBytes`, which is 8192, converts everything except the unfinished tail, and erases what was converted. What remains is the start of the next piece, or the bytes that wait for the next call. In the example, the first round takes 8191 letters and F0, holds F0 back and writes 8191 units. The second round appends 9F 98 80 and writes both surrogates in one call.

The conversion needs no measuring call any more. An ASCII byte gives one unit, sequences of two or three bytes give one, a sequence of four bytes gives two, and an invalid byte gives at most one replacement character. A piece of 8192 bytes therefore fits into an array of 8192 `wchar_t`, which can live on the stack. The price is that CJK text, with three bytes per character, fills only about 2730 units per call and so needs roughly three times as many calls for a long text. I accept that in exchange for a single constant that bounds both sides.

The loop must always advance. `unfinishedTail` examines only the last three bytes, so it holds back at most 3, and a buffer of 8192 bytes always has room for more text. Since that bound now carries the termination of the outer loop, I state it in the comment there. The inner loop over `WriteConsoleW` stays, because a console may take fewer units than offered, and the existing rule that zero written units count as failure still protects it. If the console itself stops short inside a pair, the rest is offered again. Only the end that we choose is guaranteed to lie between characters.

Failure needs some care. At present `pending` is set from the end of the whole text before anything is written, so after a failed write it holds the unfinished end of that text. If I returned from the middle of the text, `pending` would hold bytes from the middle, and the next call would join them to text they don't belong to. I therefore keep a flag `ok`, stop writing after the first failure, and let the loop run on just to carry the tail forward. For example, 10000 letters `a` followed by E4, sent to a handle that refuses the write, return false and leave E4 in `pending`, both before and after this change.

Small calls behave as they do now. With E4 in `pending` and the new bytes B8 AD, one round forms the three bytes, writes one unit and leaves `pending` empty. An empty `utf8` skips the loop, returns true and leaves the held bytes alone. A call whose bytes are all held back still succeeds, since the piece handed on is empty. The comment on the static buffers in `writeOutput` also has to say that they assemble pieces now, and the overview at the top should describe the bounded conversion.

The Windows tests already cut a character between two `writeOutput` calls, and that must keep passing. New tests should write 8191 letters and an emoji to a console screen and read the last cells back, write CJK text longer than one piece so that a cut falls inside a character, and check both the result and `pending` when a long text goes to a handle that is not a console. A failing conversion is hard to provoke through valid arguments, so that branch probably stays covered by reading alone.

@@ -1,8 +1,9 @@
 /*
  * Moves text between the program and its standard streams. Elsewhere, writeOutput always writes
  * the UTF-8 bytes with fwrite and flushes them. On Windows it first asks whether the stream's
- * handle is a console. For a console it converts the text to UTF-16 for WriteConsoleW, and an
- * unfinished UTF-8 sequence at the end of a call waits in a per-stream buffer for the next call.
+ * handle is a console. For a console it converts the text to UTF-16 for WriteConsoleW in pieces of
+ * bounded size, so that a large text needs no large buffer. An unfinished UTF-8 sequence at the
+ * end of a piece waits in a per-stream buffer for the next piece or the next call.
  * For a redirected stream it puts both output streams into binary mode once and then writes the
  * bytes. readStandardInput reads stdin to the end as raw bytes.
  */
@@ -27,11 +28,17 @@
 
 namespace {
 
-// How many bytes at the end of `utf8` begin a sequence that the text doesn't finish.
+// The most UTF-8 bytes converted for a console at once. A console takes a limited amount in one
+// call. No byte turns into more than one UTF-16 unit, so this number bounds the units as well.
+constexpr std::size_t kConsolePieceBytes = 8192;
+
+// How many bytes at the end of `utf8` begin a sequence that `utf8` doesn't finish. This decides
+// both where a long text is cut into pieces and what waits for the next call.
 std::size_t unfinishedTail(std::string_view utf8)
 {
     // Only the last three bytes are examined. A lead byte further back than that belongs to a
-    // sequence at most 4 bytes long, which is then already complete.
+    // sequence at most 4 bytes long, which is then already complete. The result is therefore at
+    // most 3, and writeConsoleUtf8 relies on that to have room for new text in every piece.
     const std::size_t look = utf8.size() < 3 ? utf8.size() : 3;
     for (std::size_t back = 1; back <= look; ++back) {
         const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
@@ -45,31 +52,46 @@
     return 0;
 }
 
+// Writes one piece of at most kConsolePieceBytes bytes that ends between characters. False when
+// the piece can't be converted or the console doesn't take it.
+bool writeConsolePiece(void* handle, std::string_view utf8)
+{
+    // All bytes were held back for now, which still counts as success.
+    if (utf8.empty()) return true;
+    wchar_t wide[kConsolePieceBytes];
+    const int wideSize = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide,
+                                             static_cast<int>(kConsolePieceBytes));
+    // Text that isn't empty converts to at least one unit, so 0 means that the conversion failed.
+    if (wideSize <= 0) return false;
+    const DWORD size = static_cast<DWORD>(wideSize);
+    // The whole piece is offered in one call. If the console takes less, the rest is offered again.
+    for (DWORD at = 0; at < size;) {
+        DWORD written = 0;
+        // A call that writes nothing counts as failure; otherwise `at` would never advance and the
+        // loop would not end.
+        if (!WriteConsoleW(handle, wide + at, size - at, &written, nullptr) || written == 0) return false;
+        at += written;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeConsoleUtf8(void* handle, std::string_view utf8, std::string& pending)
 {
-    // Bytes held from the last call go first; the new unfinished tail is then moved back into
-    // `pending`.
-    std::string text = pending + std::string(utf8);
-    const std::size_t tail = unfinishedTail(text);
-    pending = text.substr(text.size() - tail);
-    text.resize(text.size() - tail);
-    // All bytes were held back for now, which still counts as success.
-    if (text.empty()) return true;
-    const int wideSize = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), wideSize);
-    // A console takes a limited amount in one call: write it in pieces.
-    for (std::size_t at = 0; at < wide.size();) {
-        const DWORD piece = static_cast<DWORD>(wide.size() - at < 8192 ? wide.size() - at : 8192);
-        DWORD written = 0;
-        // A call that writes nothing counts as failure; otherwise `at` would never advance and the
-        // loop would not end.
-        if (!WriteConsoleW(handle, wide.data() + at, piece, &written, nullptr) || written == 0) return false;
-        at += written;
+    bool ok = true;
+    while (!utf8.empty()) {
+        // Bytes held from the last piece or the last call go first, and new text fills the piece up.
+        const std::string_view taken = utf8.substr(0, kConsolePieceBytes - pending.size());
+        pending.append(taken);
+        utf8.remove_prefix(taken.size());
+        const std::size_t whole = pending.size() - unfinishedTail(pending);
+        // After a failure nothing more is written, but the loop goes on, so that `pending` ends up
+        // with the unfinished end of the whole text and not with bytes from its middle.
+        ok = ok && writeConsolePiece(handle, std::string_view(pending).substr(0, whole));
+        pending.erase(0, whole);
     }
-    return true;
+    return ok;
 }
 #endif
 
@@ -78,7 +100,8 @@
     std::FILE* file = stream == OutputStream::Out ? stdout : stderr;
 #ifdef _WIN32
     // One buffer per stream (0 for stdout, 1 for stderr), static so that a cut sequence survives
-    // until the next call.
+    // until the next call. The console path also assembles its pieces there, so a buffer can grow
+    // to the size of one piece.
     static std::string pending[2];
     HANDLE handle = GetStdHandle(stream == OutputStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (isConsoleHandle(handle)) {
